When nobody answers the save dialog, the save dialog tests hang instead of failing. `onWorker` gives up after 30 seconds and reports "the dialog never answered", but then it blocks on a worker that is still waiting for that dialog, so the run never ends and the later tests never start. An unanswered dialog should cost one reported failure: its window is taken down, the worker comes back, and the next dialog works as usual. If the worker stays stuck even so, the process should end with a clear message. A test should cover the unanswered dialog.

`onWorker` starts the worker with `std::async`, then iterates the default main context until the future is ready or 30 seconds have passed. After the loop it removes the timer if the user has not answered, checks the future with `EXPECT_EQ` and returns `done.get()`. The time limit therefore ends the loop, but it does not end the wait.

The cause is the combination of a non-fatal check and a blocking `get()`. `GtkSaveDialog::Choose` shows its dialog through the default main context and blocks its caller until the user answers. Once the loop has stopped, the main thread no longer dispatches anything, and once the timer is removed nobody is left to answer. The worker waits for the main thread, and the main thread waits for the worker.

Take a worker that calls `Choose` while the timer never answers. Under the present lines the loop runs for 30 seconds, `wait_for(0s)` is not ready, the failure "the dialog never answered" is recorded, and `done.get()` then blocks for good. With the new lines the same failure is recorded after the same 30 seconds. The dialog then receives `GTK_RESPONSE_CANCEL`, the worker returns the empty path that stands for a cancel, and `get()` hands it back at once.

Making the check fatal is not enough. `ASSERT_EQ` needs a function that returns `void`, and `onWorker` returns the worker's result. An early return would not help either, because the destructor of a future made by `std::async` waits for its task. The worker really has to finish before `onWorker` can leave.

Detaching a plain thread would avoid that wait, but it would be worse. The lambdas capture the caller's locals by reference, so a worker left behind could touch a dialog object and a request that no longer exist. Its window would also stay on the screen, where the next test's timer could take it for its own. Cancelling the dialog removes both problems, since it is the way a real user would release the worker.

Cancelling needs the same window search that `answerDialog` does at its start: it walks the toplevels and keeps the visible file chooser. I move that search into `visibleDialog` and let `answerDialog` call it, so there is one definition of what counts as the dialog. `dismissDialog` uses it too, and does nothing while no chooser is visible.

The main loop also has to keep running after the limit, because the answer to the dialog only reaches the worker while GTK is being iterated. I therefore turn the loop into `pump`, which takes the future, a limit and whether to dismiss dialogs, and which says whether the future became ready. `onWorker` calls it once for the normal run and a second time, with dismissal switched on, only when the first call came back empty-handed.

Dismissal happens on every iteration of the second run and not just once at its start. The limit can pass before the window exists, for example on a slow display or when the worker does other work before it calls `Choose`. A single attempt at the start would find no dialog, and the one that opened a moment later would block the worker again.

The order around the timer matters. The source is removed between the two runs, under the same `user.answered` condition as today, so a slow user cannot accept a dialog while the helper is cancelling it. It also means that the timer no longer points at `user` when `onWorker` returns, which is what the present comment asks for.

Cancelling may still not release the worker, for instance if `Choose` itself has a defect. The second run therefore gets 10 seconds, and after that I call `g_error`, which prints a message and ends the process. That is harsh, but the alternative is the same endless `get()`. The expectation comes before this step, so the ordinary failure is already recorded by then. GLib is already in use here, so nothing new is needed for it.

The successful path keeps its behaviour. The loop still checks readiness before each iteration, still sleeps 5ms between iterations and still has 30 seconds by default. The failure text stays "the dialog never answered". The limit becomes a parameter with that default, because a test of the unanswered case should not have to sit through 30 seconds, and the existing calls compile as they are.

To test this I need a user who does nothing. An `away` flag in `User` makes `answerDialog` return `G_SOURCE_CONTINUE` on every tick, the same as when no dialog is found. I prefer that to giving an ordinary user a very short limit, because then the outcome would depend on whether the dialog or the limit came first. With `away` set, `answered` stays false however the machine behaves.

The new test expects the failure itself, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, and the expectation runs on the main thread, where the macro intercepts it. The first case uses a limit of 500ms, and the second lets the worker sleep for 300ms before `Choose` with a limit of 50ms, so that its dialog normally opens after the limit. Both start from the path "unset" and must end with the empty one. I do not assert that the absent user saw a dialog, since with `away` set `answerDialog` returns before it sets `saw`.

The last step of the test is an ordinary accepted dialog in the same process. It must return `dir + "/unanswered.json"`, which shows that the dismissed windows are out of the way and that the same `GtkSaveDialog` still works after being cancelled from outside. The opening comment of the file gains a sentence about this third test, and `<chrono>` and `<thread>` become direct includes because the helper and the test use both.

@@ -3,17 +3,21 @@
  * iterates GTK. A 20ms timer plays the user: it finds the visible file chooser, records what the
  * chooser proposes, then either cancels or picks a folder and accepts. The second test runs
  * diagnosticsExporter through the same dialog and checks where the file lands and what mode it
- * gets.
+ * gets. The third test leaves the dialog unanswered and checks that this ends in a failure, not in
+ * a hang.
  */
 #include "shell/hooks/save_dialog.h"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/hooks/controller_hooks.h"
@@ -29,6 +33,7 @@
 struct User {
   std::string folder{};  // empty: cancel
   std::string name{};    // typed over the proposed one when not empty
+  bool away = false;     // never looks at the dialog and never answers it
   std::string proposed{};
   std::string filter{};
   // Set on the first tick that finds the dialog; it tells that first look apart from the later
@@ -40,8 +45,8 @@
   bool answered = false;  // the timer removed itself  // since the folder was chosen: the chooser loads it in the background
 };
 
-gboolean answerDialog(gpointer data) {
-  auto* user = static_cast<User*>(data);
+// The save dialog on the screen, or null while none is visible.
+GtkWidget* visibleDialog() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w; w = w->next) {
@@ -52,7 +57,18 @@
     }
   }
   g_list_free(windows);
-  if (!dialog) return G_SOURCE_CONTINUE;
+  return dialog;
+}
+
+// Cancels the visible dialog, if there is one, in place of a user who did not answer.
+void dismissDialog() {
+  if (GtkWidget* dialog = visibleDialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+gboolean answerDialog(gpointer data) {
+  auto* user = static_cast<User*>(data);
+  GtkWidget* dialog = visibleDialog();
+  if (!dialog || user->away) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (user->saw) {
     if (++user->ticks < 10) return G_SOURCE_CONTINUE;
@@ -97,23 +113,37 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
 
-  // Runs fn on a worker while this (the main) thread runs GTK, as the shell does.
-  template <typename F>
-  auto onWorker(F fn, User& user) {
-    // The timer is added before the worker starts, so no dialog appears unwatched. The main thread
-    // then spins the default context without blocking, for up to 30 seconds, so runOnMain gets
-    // dispatched.
-    const guint source = g_timeout_add(20, answerDialog, &user);
-    auto done = std::async(std::launch::async, fn);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
+  // Spins the default main context on this thread without blocking, so runOnMain gets dispatched,
+  // until done is ready or limit has passed. With dismiss, a dialog that is or becomes visible
+  // meanwhile is cancelled. Returns whether done is ready.
+  template <typename T>
+  static bool pump(const std::future<T>& done, std::chrono::milliseconds limit, bool dismiss) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (done.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (dismiss) dismissDialog();
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(5ms);
     }
+    return true;
+  }
+
+  // Runs fn on a worker while this (the main) thread runs GTK, as the shell does. A worker that is
+  // still waiting after limit fails the test; its dialog is then cancelled, so that fn returns and
+  // no window is left for the next run.
+  template <typename F>
+  auto onWorker(F fn, User& user, std::chrono::milliseconds limit = 30s) {
+    // The timer is added before the worker starts, so no dialog appears unwatched.
+    const guint source = g_timeout_add(20, answerDialog, &user);
+    auto done = std::async(std::launch::async, fn);
+    const bool inTime = pump(done, limit, false);
     // A timer that never answered is still attached and points at user, which belongs to the
-    // caller, so it is removed here.
+    // caller, so it is removed here, before anything is dismissed in the user's place.
     if (!user.answered) g_source_remove(source);
-    EXPECT_EQ(done.wait_for(0s), std::future_status::ready) << "the dialog never answered";
+    EXPECT_TRUE(inTime) << "the dialog never answered";
+    // The future waits for its worker even when it is only destroyed, so a worker that cannot be
+    // released leaves no way on but to end the process.
+    if (!inTime && !pump(done, 10s, true)) g_error("the worker is still blocked after its dialog was cancelled");
     return done.get();
   }
 
@@ -157,5 +187,35 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(SaveDialogTest, AnUnansweredDialogFailsInTimeAndIsTakenDown) {
+  GtkSaveDialog dialog("导出诊断");
+  const SaveRequest request{.ProposedName = "unanswered.json", .FilterName = "JSON",
+                            .FilterPattern = "*.json", .CreateFolders = true};
+  auto choose = [&] { return dialog.Choose(request); };
+  User away{.away = true};
+  Result<std::string> left = "unset";
+  EXPECT_NONFATAL_FAILURE(left = onWorker(choose, away, 500ms), "the dialog never answered");
+  EXPECT_FALSE(away.answered);
+  // The worker came back as after a cancel.
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, "");
+
+  // A dialog that opens only after the limit is taken down as well.
+  auto chooseLate = [&] {
+    std::this_thread::sleep_for(300ms);
+    return dialog.Choose(request);
+  };
+  Result<std::string> late = "unset";
+  EXPECT_NONFATAL_FAILURE(late = onWorker(chooseLate, away, 50ms), "the dialog never answered");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, "");
+
+  // Nothing is left in the way of the next dialog.
+  User accept{.folder = dir};
+  Result<std::string> chosen = onWorker(choose, accept);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, dir + "/unanswered.json");
+}
+
 }  // namespace
 }  // namespace kestrune
